The OSC packet fuzz target keeps fuzzing without its MIDI script when the script file cannot be written or the Lua state is not created. Such a run looks clean although no packet can reach the script's functions. It should stop with a message saying which step failed.

The Target constructor writes kScript through a temporary std::ofstream and then calls midi.LuaInit(), and it looks at neither result. A stream that cannot be opened or flushed only sets its error state, which disappears with the temporary. LuaInit answers the Lua state, or null when scripting is off, and that answer is dropped too. In both cases the target is built as if nothing were wrong, and packets that call echo or send find no such function. The run then reports no findings for code it has not exercised.

I give the stream a name, close it explicitly and test it afterwards. The close matters because the script is short enough to sit in the stream's buffer, so a full disk may show up only when that buffer is flushed. A small helper, Require, takes each result and a text for the failed step. I prefer std::_Exit to abort or std::exit, because libFuzzer probably treats both of those as a failure of the current input and saves it as a crash, although the input has nothing to do with the problem. As std::_Exit does not promise to flush the C streams, the helper flushes them first, so that anything already printed about the cause is kept.

Suppose the temporary file system is full. Today the constructor carries on with an empty or cut-off fuzz.lua. With the check, script.good() is false after close, stderr shows "osc_packet_fuzz: cannot write the MIDI script", and the process ends with status 1. If LuaInit returns null, the message ends in "create the Lua state" instead. When both steps succeed, the same text is written and the same state is created as before.

Two limits remain. std::_Exit runs no destructors, so a failed set-up leaves its temporary folder behind, which I accept for a run that has to be repeated anyway. A script that is written correctly but raises an error while loading is not detected either, because LuaInit's result probably does not reveal it. A manual check should point the temporary folder at an unwritable or full place and expect status 1 with no saved input.

@@ -3,6 +3,8 @@
 // Replies go wherever the packets say: run it inside `unshare -n` (only loopback).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include <ip/IpEndpointName.h>
@@ -31,6 +33,15 @@
 end
 )lua";
 
+// Without its script the target would fuzz on and never reach the functions above: stop
+// instead. _Exit, so that the input at hand is not taken for the cause and saved as a crash.
+void Require(bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "osc_packet_fuzz: cannot %s\n", step);
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 struct Target {
     testsupport::IsolatedEnvironment env;
     testsupport::FakeEffect effect{HostCallback};
@@ -38,8 +49,11 @@
     Wz::OSCServer server{&effect, &midi};
 
     Target() {
-        std::ofstream(env.userScripts() + "/fuzz.lua") << kScript;
-        midi.LuaInit();
+        std::ofstream script(env.userScripts() + "/fuzz.lua");
+        script << kScript;
+        script.close();  // a full disk may show only here
+        Require(script.good(), "write the MIDI script");
+        Require(midi.LuaInit() != nullptr, "create the Lua state");
         // Registered paths as scripts make them (that path of the script functions needs the
         // whole OSCHelper): one of one parameter, one with two lists of two.
         server.AddRegisteredPath("/reg", {{0, 0.0f, 1.0f}});
